`TSAtypA_Hzg::initrechne` is hard to follow because it works at two levels at once. The hot-water store is set up through one named call, while the collector field, the heating buffer and the heating circuit's two flags are spelled out as assignments and raw `initrechne` calls in between. Nothing explains why the components are set up in this order. The reset of the step records also loops over pointers just to treat two tanks. The set-up should read as a sequence of named steps with its order explained, and the reset should be direct. Results, call order and stored parameters must stay as they are.

`initrechne` prepares a run by setting up one component after another, and the boiler, the store and the buffer are designed from values that earlier ones delivered. That makes the order the most important thing a reader has to understand, but it is the hardest thing to see at present. The store is set up through `RichteSpeicherEin`, which says what happens in one call. The collector field and the buffer are handled by clearing a variable or a record, filling it and passing its address to a raw `initrechne`. The two heating circuit flags sit before them as bare assignments.

The cost is mostly one of maintenance. Someone who wants to know where the collector area comes from has to notice that `m_kollektorflaeche` is set to 0.0 and then written by the field through a `void*`. Someone who looks at the buffer has to work out that clearing `m_pufferAuslegung`, setting `Kollektorflaeche` and calling `initrechne` are one operation. Moving one of those lines away from the others would still compile and would quietly change what a component receives.

I therefore give these three pieces names as small functions in the unnamed namespace, next to `Klassenindex` and `Merkmale`. They take the component or record they work on as parameters, so the call in `initrechne` shows what goes in and what comes out. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. The functions need no access to the object beyond what is passed to them, so free functions are enough.

Sharing these functions with the sibling systems is tempting, since type B with heating probably does something similar. I leave that out, because whether the siblings prepare their buffer from the same fields still has to be checked, and a shared function would need a declaration in a header. The names carry `TypAHzg` so that they stay clear of the free functions that the included plant headers declare. A shorter name could collide with one of those and make the call ambiguous.

The one detail I must not lose is which memory the components see. The field receives the address of `m_kollektorflaeche`, and the buffer receives the address of `m_pufferAuslegung`. Both are members that live as long as the system. A helper that used a local variable and returned the area would look neater, but a component that keeps the pointer would then be left with a dangling one. I cannot rule that out from an interface that takes a `void*`, so both helpers take references and pass on the address of the caller's own object.

The start values stay too. The area is still set to 0.0 before the field is called, so a field that writes nothing leaves 0.0 and not the area of the previous run. The buffer's record is still replaced by a fresh `TWWSpeicherAnlagendaten{}` before its one field is set, so nothing from an earlier set-up survives in it. The flags are still copied before the field is set up, in case a component looks at the parameter block during its own `initrechne`.

For an example, take a heating circuit whose design has `NTAktiv` 1 and `HTAktiv` 0, and a field that answers 12.0 m². Under the present lines `Heizkreisflag1` becomes 1, `Heizkreisflag2` becomes 0, `m_kollektorflaeche` goes from 0.0 to 12.0, and the buffer gets a cleared record with `Kollektorflaeche` 12.0. Under the new lines the same assignments run in the same sequence, so the values are identical. If the field writes nothing, both forms hand the buffer an area of 0.0.

In `setzeSchrittsaetzeZurueck` the loop builds a braced list of two addresses and dereferences each one to call `SetzeTankZurueck`. Two direct calls, first for `Speicher` and then for `Puffer`, do the same work in the same order and need no pointer variable. With only two tanks the loop saves nothing. The direct form also matches the call for the boiler on the next line, which passes `m_schritt.Kessel` straight to `SetzeKesselZurueck`.

The order deserves a comment above `initrechne`, because named steps alone invite reordering. The collector area must be known before the store and the buffer are set up, since both take it. The demand side comes first because the supply side is designed from its answers. I describe this dependency in general terms there and leave the existing remark about the boiler's two loads where it is.

No caller notices any of this, because the signatures of the member functions stay the same and so do the values written to the parameter block. A test should pin the behaviour down rather than the structure. With recording components in the places, it can check that the field is called before the buffer, that the buffer's record carries the area the field wrote, and that the two flags follow `NTAktiv` and `HTAktiv` without being swapped. A second set-up with a different area would show that no value from the first one remains. After a full set-up, both tank records should match a record that went through `SetzeTankZurueck` alone.

@@ -12,6 +12,31 @@
 
 constexpr int32_t Klassenindex = 2;  // row of plantlib's class table
 constexpr const char* Merkmale = "WW=1;Hzg=1;SB=0;WWSpAlt=0;KombiSp=0;Puffer=0";
+
+// Keeps the heating circuit's two set-up flags in the parameter block: the
+// first from the NT side of its design, the second from the HT side.
+void UebernimmTypAHzgKreisflags(const Heizkreisauslegung& auslegung, TSAtypA_Hzgdata& parameter) {
+  parameter.Heizkreisflag1 = auslegung.NTAktiv;
+  parameter.Heizkreisflag2 = auslegung.HTAktiv;
+}
+
+// The collector field's set-up; `kollektorflaeche` receives its area [m²],
+// 0 when the field answers none. The field is handed the caller's variable
+// itself, which therefore has to outlive the run.
+void RichteTypAHzgFeldEin(TAbstractKomp& feld, double& kollektorflaeche, bool voll) {
+  kollektorflaeche = 0.0;
+  feld.initrechne(voll, &kollektorflaeche);
+}
+
+// The heating buffer's set-up from the collector area [m²] alone; the rest
+// of its record is cleared. The buffer is handed the caller's `auslegung`
+// itself, which therefore has to outlive the run.
+void RichteTypAHzgPufferEin(TAbstractKomp& puffer, TWWSpeicherAnlagendaten& auslegung, double kollektorflaeche,
+                            bool voll) {
+  auslegung = TWWSpeicherAnlagendaten{};
+  auslegung.Kollektorflaeche = kollektorflaeche;
+  puffer.initrechne(voll, &auslegung);
+}
 
 }  // namespace
 
@@ -52,6 +77,10 @@
   TStdSA::getmaininfo(info);
 }
 
+// The set-up goes from the demand to the supply, since the later components
+// are designed from what the earlier ones answer: the weather, the consumer
+// and the heating side first, then the collector field, whose area both
+// tanks take, then the boiler, the store and the buffer.
 void TSAtypA_Hzg::initrechne(bool voll, void* daten) {
   if (!vollstaendig()) {
     DebugMeldung("TSAtypA_Hzg: ein Platz der Anlage ist leer, die Anlage wird nicht eingerichtet");
@@ -59,11 +88,9 @@
   }
   TWWSpeicherEckwerte speicherwerte;  // the auxiliary set-point offset [K] and the store volume [m³]
   richteVerbraucherUndHeizungEin(*m_speicher, speicherwerte, m_parameter.TUmgebung, voll);
-  m_parameter.Heizkreisflag1 = m_heizkreisAuslegung.NTAktiv;
-  m_parameter.Heizkreisflag2 = m_heizkreisAuslegung.HTAktiv;
+  UebernimmTypAHzgKreisflags(m_heizkreisAuslegung, m_parameter);
 
-  m_kollektorflaeche = 0.0;
-  m_kollektorfeld->initrechne(voll, &m_kollektorflaeche);
+  RichteTypAHzgFeldEin(*m_kollektorfeld, m_kollektorflaeche, voll);
 
   // The boiler serves the hot-water design power and the building's heat
   // load together.
@@ -73,9 +100,7 @@
   m_parameter.Lanze = RichteSpeicherEin(*m_speicher, m_speicherAuslegung, m_zirkulation, m_verbraucherAuslegung,
                                         m_kollektorflaeche, voll);
 
-  m_pufferAuslegung = TWWSpeicherAnlagendaten{};
-  m_pufferAuslegung.Kollektorflaeche = m_kollektorflaeche;
-  m_puffer->initrechne(voll, &m_pufferAuslegung);
+  RichteTypAHzgPufferEin(*m_puffer, m_pufferAuslegung, m_kollektorflaeche, voll);
 
   schliesseEinrichtungAb(voll, daten);
 }
@@ -86,6 +111,7 @@
 void TSAtypA_Hzg::setzeSchrittsaetzeZurueck() {
   m_schritt = TSchrittsaetze{};
   m_schritt.Kollektorfeld.AnforderungWW = 0;
-  for (TWWSpeicherRechendaten* t : {&m_schritt.Speicher, &m_schritt.Puffer}) SetzeTankZurueck(*t);
+  SetzeTankZurueck(m_schritt.Speicher);
+  SetzeTankZurueck(m_schritt.Puffer);
   SetzeKesselZurueck(m_schritt.Kessel);
 }
